Two assumptions of the AVX2 convert rows go wrong without any sign. `nearest32f16s` rounds in whatever SSE rounding mode is current, so a call outside the export's guard silently gives wrong integers. The threshold helpers decide signedness from the element's size alone, so an unsigned 16-bit row would compile and compare as signed. Make both mistakes diagnose themselves. Builds without `NDEBUG` should report the wrong rounding mode by name on stderr and abort, and an unsupported threshold element type should fail to compile with a clear message. Release builds must keep converting as they do now.

The nearest rows convert with `_mm256_cvtps_epi32`, which rounds in the mode held by the SSE control register. The comment above `toInt32` says that the guard of the export makes this mode round to nearest, ties to even. That is a contract with the caller, and nothing in the kernel notices when it is broken. The result is still a plausible 16-bit integer, so the mistake would surface far from its cause.

Take a row of sixteen floats that are all 0.25f, with the rounding mode set to up. Today the blocks convert each float to 1, where round to nearest gives 0, and the function returns normally. With the check in a build without `NDEBUG`, the same call prints that `nearest32f16s` needs rounding to nearest but the mode is up, and then aborts before it writes any output. With the mode set to nearest, the check returns at once and the row comes out as 0, as it does now.

A log line alone is the obvious alternative, but a kernel runs once per row, so one wrong mode would flood stderr and the program would carry on with bad pixels. Stopping at the first bad row is more useful. A plain `assert` would stop too, but it would print only the failed expression and its place in the source, and the useful fact here is which mode was active. I therefore write the message with `std::fprintf` and call `std::abort` after it. Forcing the mode inside the kernel would hide the caller's mistake and add work to every row, so I leave the mode alone.

The check belongs at the entry of `nearest32f16s` and not in `floatsTo16s`. When the overlap test fails, the blocks are skipped and the whole row goes to `convert_baseline::nearest32f16s`. That path depends on the mode as well, because its element rule rounds by adding and subtracting a large constant. At the entry, one check covers the blocks, short rows and overlapping rows, and it costs one register read per row. `truncate32f16s` needs no such check, because `_mm256_cvttps_epi32` truncates in every mode.

The second assumption is in `keep` and `clamp`. Both branch on `sizeof(T) == 1` and send every other type to the `else` branch, and the comment states the intent: unsigned for 8 bits, signed for 16. The template accepts any type, though. If someone added a `uint16_t` raising row with threshold 40000, the bits of 40000 would be read as the signed value -25536. An element of 100 would then count as already above the threshold and stay 100, where the right result is 40000. An `int8_t` row would have the opposite fault, since its bytes would be compared as unsigned.

This one can be settled at compile time, so a run-time message would be the wrong tool. I name the accepted types once, `uint8_t` and `int16_t`, and have both helpers `static_assert` on that with a message that states the signedness. Placing the assertion in the helpers puts it beside the branch that makes the choice, so it also protects any later caller. The rows defined today use exactly those two types, so they compile as before.

The new standard headers have to come before the AVX2 region opens, because functions from headers must keep the baseline instruction set. In builds with `NDEBUG` the body of the rounding check is empty, so a release build gets no extra instructions and no new output. The function itself stays defined in both configurations, which keeps the call free of preprocessor conditions.

A test can pin the rounding check in a build without `NDEBUG`, on a machine with AVX2: set the mode to up, call `nearest32f16s` directly in a child process, and expect an abort with the word up on stderr. The same call under the default mode should return normally. It still has to be checked that no existing test calls this kernel directly under another mode, but that is unlikely, since the kernels are documented to run under the default floating-point environment.

@@ -4,6 +4,10 @@
 // the 64-bit permutation 0xD8 puts back in order; a widening of 16 bytes to 32 is in order.
 // Elements outside whole blocks, and rows whose overlap the blocks cannot handle, go to the
 // baseline kernel, which gives the element-order result for them.
+//
+// Two things the rows take for granted are diagnosed here: the element type of a threshold row
+// at compile time, and the rounding mode of nearest32f16s at run time, in builds without NDEBUG,
+// which name a wrong mode on stderr and abort.
 //
 // Only the kernel code is compiled inside the AVX2 region; every header comes before it
 // (common/kernel_versions.h says why).
@@ -14,6 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "convert/convert_rows.h"
 
@@ -35,6 +42,21 @@
     return kNearest ? _mm256_cvtps_epi32(v) : _mm256_cvttps_epi32(v);
 }
 
+// Stops a nearest row that runs outside the guard of the export: in any other rounding mode the
+// row would give plausible but wrong integers. Does nothing where NDEBUG is defined.
+void checkRoundsToNearest() {
+#ifndef NDEBUG
+    const unsigned mode = _MM_GET_ROUNDING_MODE();
+    if (mode == _MM_ROUND_NEAREST) return;
+    const char* const name = mode == _MM_ROUND_DOWN ? "down" : mode == _MM_ROUND_UP ? "up" : "toward zero";
+    std::fprintf(stderr,
+                 "kelvor: avx2 nearest32f16s needs the SSE rounding mode \"to nearest\", "
+                 "but the current mode is \"%s\"\n",
+                 name);
+    std::abort();
+#endif
+}
+
 // As the baseline's floatsTo16s, on sixteen floats at a time; returns the elements done.
 template <bool kNearest> ptrdiff_t floatsTo16s(const unsigned char* in, unsigned char* out, ptrdiff_t n) {
     ptrdiff_t i = 0;
@@ -47,9 +69,15 @@
     return i;
 }
 
+// The element types of the threshold rows. keep and clamp choose their comparison by the size of
+// T alone, so a type of the other signedness would compile and compare wrongly.
+template <typename T>
+constexpr bool kThresholdElement = std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t>;
+
 // Where x is kept, as in the baseline: x >= t exactly where max(x, t) == x (raising rows), and
 // x <= t where min(x, t) == x (lowering rows); unsigned for 8 bits, signed for 16.
 template <typename T, bool kRaise> V keep(V x, V t) {
+    static_assert(kThresholdElement<T>, "keep compares 8 bits as unsigned and 16 bits as signed only");
     if constexpr (sizeof(T) == 1)
         return _mm256_cmpeq_epi8(kRaise ? _mm256_max_epu8(x, t) : _mm256_min_epu8(x, t), x);
     else
@@ -58,6 +86,7 @@
 
 // clamp(x, t): the maximum for the raising rows, the minimum for the lowering rows.
 template <typename T, bool kRaise> V clamp(V x, V t) {
+    static_assert(kThresholdElement<T>, "clamp compares 8 bits as unsigned and 16 bits as signed only");
     if constexpr (sizeof(T) == 1)
         return kRaise ? _mm256_max_epu8(x, t) : _mm256_min_epu8(x, t);
     else
@@ -125,6 +154,7 @@
 }
 
 void nearest32f16s(const unsigned char* in, unsigned char* out, ptrdiff_t n) {
+    checkRoundsToNearest();  // for the baseline's elements too: they round in the same mode
     const ptrdiff_t i = blocksKeepElementOrder(in, 4, out, 2, n) ? floatsTo16s<true>(in, out, n) : 0;
     convert_baseline::nearest32f16s(in + 4 * i, out + 2 * i, n - i);
 }
